The view tests follow the slide strip mostly along its ordinary path. The width test checks only the final size, so it cannot tell that the size comes from the load, and nothing covers a failed load or an image promotion. The snapper is never asked for the middle slide, for an index just outside the three slides, to resume from a place where a drag left the strip, or to ease while the game's time scale is 0. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The width test adds a ContentWidth, steps once, reports a successful load and then reads a size of 3650 by 300. It never reads the size before the load. A component that sized the strip as soon as it was created, or when the view state was first announced, would pass just as well. ContentWidth is meant to size the strip once a slide promotion has loaded, and both halves of that condition, the slide type and the load, go unchecked here.

A RectTransform starts with a sizeDelta of 100 by 100, which gives me a clean value for "nobody has touched this". After te.step() and before onTextureLoad(true), the strip should still be 100 wide. One expectation at that point ties the later 3650 to the load itself.

Two more cases belong next to it. With onTextureLoad(false), the slide promotion has not loaded, so the strip should stay 100 by 100. With the promotion type set to IMAGE and a successful load, there are no slides to size for, so it should also stay 100 by 100. In the image case I first assert that the view state is LOAD_SUCCESS. Otherwise the test would pass for the wrong reason if the load never reached the view.

On the snapper side, the rejection check calls onChangeCenterContent(9, 1) and expects the target to stay at 2. That pair is far outside the slides. Slides count from 1 and run opposite to the snap points, so the target is probably lastIndex minus indexOfCenter, which gives -8 here. An off-by-one mistake in either bound would still reject -8, so this check does not guard the edges.

The edges for three slides are index 0, which would mean snap point 3, and index 4, which would mean snap point -1. The valid points are 0, 1 and 2. I test both edges separately, each starting from target 1, so a failure says which bound is wrong. I leave the existing check with 9 and 1 in place, because it covers a lastIndex that does not match the strip.

The middle slide deserves its own check, since onChangeCenterContent(2, 3) should give target 1 and the strip should come to rest at 609. The snap points are 1825, 609 and -607, and a mapping that is right only at the ends would go unnoticed without this case. Slide 3 then leads back to target 0, which confirms the reversed order from the other side. I call onEndDrag() before stepping, because that call certainly sets the snapper going when it has points, whereas I would still have to check whether a change of centre alone does so.

Next comes a drag that starts while the strip is still easing. onBeginDrag() clears the snapping flag and onEndDrag() sets it again, so the snapper should leave the strip alone in between and then continue from wherever the strip is. I put the strip at 2000, beyond the first snap point, and step one frame: it must still be at 2000. After the release, one more frame must bring it below 2000 but keep it above 1825. This also makes the strip ease downwards onto the first point. At 60 frames a second, for example, the share is 15 divided by 60, a quarter of the 175 units, so the strip would stand at 1956.25. I check only the open interval, because the exact value depends on the frame rate.

The last stretch has a rule of its own: within LAST_SNAP, which is 20 units, the strip is placed exactly. I put it half of that away, at 1815, release it and step one frame. It must then stand at 1825 with snapping() false. Easing alone at the same quarter share would leave it at 1817.5, so this check separates the final placement from ordinary easing. I write the distance in terms of LAST_SNAP, so the test follows the constant if it is tuned.

The snapper uses unscaled time, and that matters when a popup appears over a paused game. If someone switched it to scaled time, tests running at normal speed would not notice. With setTimeScale(0) the share would then be 0 and the strip would stay at 0, while the right behaviour brings it to 1825. I step 120 frames here instead of calling stepSeconds, because I have not checked whether that helper counts scaled time, and if it does, it would never return.

All of these snapper tests need the same start: a lobby port that returns true, one step, a successful load and a request to show. The existing snapper test spells that out in four lines. Copying them three times would invite the tests to drift apart, so I move them into showPromotion() on the fixture. Each test still adds its components first, so the order described at the top of the file holds, and I extend that comment to mention the helper.

I considered having the helper also assert that the controller reached SHOW. A fatal assertion inside a helper returns only from the helper, though, so the calling test would carry on. The existing ASSERT_EQ on the state therefore stays in the test body, where it still stops that test. The new snapper tests assert something stronger for their own purpose, such as snapping() being true or the strip having arrived at 1825.

Nothing outside the tests needs to change. The expectations rest on the documented behaviour of ContentWidth and ScrollSnapper, on the default size of RectTransform and on the snap points the file already pins down. I avoid asserting the strip width for other slide counts, because one example with three slides does not settle the formula.

@@ -3,7 +3,8 @@
  * loads, shows and hides, a life-cycle component passes them on as states, and the strip and
  * popups react. The promotion data and the settings are static, so the fixture fills them before
  * the components exist and puts them back afterwards. Each test adds its own view components,
- * steps once, and only then reports the texture load.
+ * steps once, and only then reports the texture load; showPromotion() takes both steps and asks
+ * for the promotion to be shown.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     return te.world().createObject(name).addComponent<eng::ui::RectTransform>();
   }
 
+  // Call it once the test's view components exist: they have to hear the load.
+  void showPromotion() {
+    cp->lobbyShownWithNoRun = [] { return true; };
+    te.step();
+    cp->onTextureLoad(true);
+    CrossPromotion::showAds(true);
+  }
+
   eng::testing::TestEngine te;
   CrossPromotion* cp = nullptr;
   ViewLifeCycle* life = nullptr;
@@ -61,6 +70,7 @@
   auto& strip = rectOn("Content");
   strip.gameObject().addComponent<ContentWidth>();
   te.step();
+  EXPECT_FLOAT_EQ(strip.sizeDelta().x, 100) << "not sized before the load";
   cp->onTextureLoad(true);  // LOAD_SUCCESS, then SHOW is refused: no lobby port set
   cp->hide();
   EXPECT_EQ(seen, (std::vector<VStatus>{VStatus::INIT, VStatus::LOAD_SUCCESS, VStatus::HIDE}));
@@ -68,13 +78,30 @@
   EXPECT_FLOAT_EQ(strip.sizeDelta().y, 300);
 }
 
+TEST_F(ViewTest, StripKeepsItsSizeOnAFailedLoad) {
+  auto& strip = rectOn("Content");
+  strip.gameObject().addComponent<ContentWidth>();
+  te.step();
+  cp->onTextureLoad(false);
+  EXPECT_FLOAT_EQ(strip.sizeDelta().x, 100);
+  EXPECT_FLOAT_EQ(strip.sizeDelta().y, 100);
+}
+
+TEST_F(ViewTest, StripKeepsItsSizeForAnImagePromotion) {
+  PromotionData::crossPromotionData.type = PromotionType::IMAGE;
+  auto& strip = rectOn("Content");
+  strip.gameObject().addComponent<ContentWidth>();
+  te.step();
+  cp->onTextureLoad(true);
+  ASSERT_EQ(life->state(), VStatus::LOAD_SUCCESS);
+  EXPECT_FLOAT_EQ(strip.sizeDelta().x, 100);
+  EXPECT_FLOAT_EQ(strip.sizeDelta().y, 100);
+}
+
 TEST_F(ViewTest, SnapperEasesOntoTheCentreSlideAndStopsWhileDragged) {
   auto& strip = rectOn("Content");
   auto& snapper = strip.gameObject().addComponent<ScrollSnapper>();
-  cp->lobbyShownWithNoRun = [] { return true; };
-  te.step();
-  cp->onTextureLoad(true);
-  CrossPromotion::showAds(true);
+  showPromotion();
   ASSERT_EQ(cp->state(), CrossPromotion::Status::SHOW);
   // The points lie 1216 apart: 1825 - 1216 = 609, and 609 - 1216 = -607.
   EXPECT_EQ(snapper.snapPoints(), (std::vector<int>{1825, 609, -607}));
@@ -101,6 +128,57 @@
   EXPECT_EQ(snapper.target(), 2) << "an index outside the slides changes nothing";
 }
 
+TEST_F(ViewTest, SnapperReachesTheMiddleSlideAndRefusesTheIndexesBesideTheSlides) {
+  auto& strip = rectOn("Content");
+  auto& snapper = strip.gameObject().addComponent<ScrollSnapper>();
+  showPromotion();
+  te.stepSeconds(2);
+  ASSERT_FLOAT_EQ(strip.anchoredPosition().x, 1825);
+  snapper.onChangeCenterContent(2, 3);
+  EXPECT_EQ(snapper.target(), 1);
+  snapper.onEndDrag();
+  te.stepSeconds(2);
+  EXPECT_FLOAT_EQ(strip.anchoredPosition().x, 609);
+  snapper.onChangeCenterContent(0, 3);
+  EXPECT_EQ(snapper.target(), 1) << "slides count from 1";
+  snapper.onChangeCenterContent(4, 3);
+  EXPECT_EQ(snapper.target(), 1) << "there is no fourth slide";
+  snapper.onChangeCenterContent(3, 3);
+  EXPECT_EQ(snapper.target(), 0);
+}
+
+TEST_F(ViewTest, SnapperResumesFromWhereADragLeavesTheStrip) {
+  auto& strip = rectOn("Content");
+  auto& snapper = strip.gameObject().addComponent<ScrollSnapper>();
+  showPromotion();
+  te.stepSeconds(0.1);
+  ASSERT_TRUE(snapper.snapping()) << "the drag has to begin in mid-ease";
+  snapper.onBeginDrag();
+  strip.setAnchoredPosition({2000, 0});
+  te.step();
+  EXPECT_FLOAT_EQ(strip.anchoredPosition().x, 2000);
+  snapper.onEndDrag();
+  te.step();
+  // One frame covers only a share of the 175 units back to 1825.
+  EXPECT_LT(strip.anchoredPosition().x, 2000);
+  EXPECT_GT(strip.anchoredPosition().x, 1825);
+  snapper.onBeginDrag();
+  strip.setAnchoredPosition({1825 - ScrollSnapper::LAST_SNAP / 2, 0});
+  snapper.onEndDrag();
+  te.step();
+  EXPECT_FLOAT_EQ(strip.anchoredPosition().x, 1825) << "the last units are taken at once";
+  EXPECT_FALSE(snapper.snapping());
+}
+
+TEST_F(ViewTest, SnapperEasesWhileTheGameIsPaused) {
+  auto& strip = rectOn("Content");
+  strip.gameObject().addComponent<ScrollSnapper>();
+  showPromotion();
+  te.world().setTimeScale(0);
+  te.step(120);  // frames, not seconds: no scaled time passes
+  EXPECT_FLOAT_EQ(strip.anchoredPosition().x, 1825);
+}
+
 TEST_F(ViewTest, HiderSwitchesOffEveryTypeOnAFailedLoad) {
   eng::GameObject& imagePopup = te.world().createObject("TypeImage");
   imagePopup.addComponent<Hider>().type = PromotionType::IMAGE;
